When gen_cp932_tables rejects its input, it does not say what to fix. A best-fit entry that cannot be used gets one generic message without its code point, and the run stops there, so several bad entries take several builds to find. The iconv messages are just as vague: a missing charset and an unexpected non-BMP mapping are not identified. Some malformed UTF-8 in a replacement is even accepted as a different character. We want these failures to name the entry, charset or code concerned, unusable best-fit entries reported together in one run, and malformed UTF-8 rejected. Valid input must give the same tables.

The generator runs at build time, so its messages on std::cerr are all that a person has when the build breaks. Today the best-fit loop in main has three exits, and none of them names the entry. The first covers entry.from above 0xffff, entry.from below 0x80 and a character that already has a code in encode, all with one text. The reader has to work out both the entry and the condition from the whole data file.

The loop also returns at the first bad entry. If someone adds a batch of mappings and three of them are unusable, they need three builds to learn about all three. Nothing forces this, because the entries do not depend on each other. The loop only reads encode, so it can carry on after a fault and fail at the end.

The most serious problem is in DecodeUtf8. Its comment promises false for malformed text, but the inner loop only checks that enough bytes remain. It masks each following byte with 0x3f without checking that the byte is a continuation byte. Take a replacement with the bytes E3 41 42. The lead byte gives 3, and the masked 0x41 and 0x42 give 1 and 2, so the result is U+3042. That is an ordinary hiragana letter, which CP932 almost certainly encodes, so the wrong bytes go into the table and the run reports success.

The same function has related gaps. The sequence C1 81 is an overlong form, yet it decodes to 0x41 and passes as the letter A. A lead byte of 0xf8 or above is treated like 0xf0, although no valid UTF-8 sequence starts with it. I want the function to do what its comment says, so it also has to reject overlong forms, surrogates and values above U+10FFFF.

Whether ParseBestFitFile already refuses such text still has to be checked. Its header speaks of lines that are not of the expected form, code points outside Unicode and code points given twice, and it describes the replacement simply as UTF-8. It does not promise that the bytes are validated, so I do not rely on that. A strict decoder here does no harm to valid text, because each valid sequence still gives the same code point.

For the decoder's result I prefer an offset to a bool. DecodeUtf8 returns std::string::npos when the text is good, and otherwise the index of the first byte of the bad sequence. For E3 41 42 that is 0, and the message can say so. The output string keeps the code points before the fault, so the caller can still check those characters.

I move the best-fit work out of main into two functions. EncodeBestFit handles one entry: it appends the CP932 bytes and returns a list of problems, which is empty for a good entry. BuildBestFit parses the text, goes through the entries, prints each problem with the entry's code point and returns false if there is any. Patching the three existing returns would give better texts, but each of them would still end the run. Collecting the problems needs this separation anyway.

An entry can be wrong in more than one way, so EncodeBestFit does not stop at its first finding. It checks the source character, then the UTF-8, then each decoded replacement character. The three source conditions become separate branches with separate texts, and the range tests come before encode is indexed. That order matters because encode only covers the BMP, and a code point above 0xffff would index past its end. The replacement lookup has the same guard.

As an example, suppose the file holds U+0041 mapped to "a" and U+1F600 mapped to ":)". At present the run prints the single text about a character CP932 has or outside the BMP, without saying that it means U+0041, and returns 1. The new code reports that best-fit entry U+0041 is ASCII and needs no replacement, then that best-fit entry U+1F600 lies outside the BMP. A last line gives the count of 2 and states that no output is written. The exit status is still 1.

A fault that ParseBestFitFile throws is different. The exception arrives before there are any entries, so that case still prints e.what() and fails at once. The header says that this error carries the line number and what is wrong, so it is already specific enough. Collecting parse errors would mean changing the parser, which is outside this job.

The two iconv messages need the same treatment. The charset check prints one list of seven names if any converter fails to open, so the reader must find out which are missing. Converter gets the name it was opened with, and main loops over the converters and prints a line for each one that is not ok(). Returning after the loop rather than inside it shows all missing charsets at once. The name is a plain const char* because every converter in main is built from a string literal.

The double-byte loop already knows the lead byte, the trail byte and the decoded character when it refuses a non-BMP mapping, but it prints none of them. It now prints the code and the code point. Two small formatting helpers cover this and the best-fit messages. One writes U+XXXX, the form that the data file uses, and the other writes a CP932 code as four hexadecimal digits. This case still stops at once, since it means that the converter itself is not the expected one.

For valid input, the generated source has to stay byte for byte the same. The three vectors become members of BestFitTable and are filled in the same order: the character, the start offset, then the high byte if the code is 0x100 or more, then the low byte. The closing offset is pushed before the placeholder zero for an empty byte array, as today. That order has to hold, because otherwise the last offset would count the placeholder. The declarations passed to WriteArray keep their names and sizes.

A test should run the generator on small best-fit files and check both the exit status and std::cerr. One file should hold two unusable entries and expect both code points in the output. Another should hold the bytes E3 41 42 as a replacement and expect a failure at byte offset 0, where the run succeeds today provided U+3042 has a CP932 code. Replacements with C1 81 and with a truncated sequence should fail too. Finally, the output for the real data file should be compared with the output from before the change, and an empty replacement should still be accepted.

@@ -2,6 +2,8 @@
 // library's iconv at build time, so no mapping data lives in the repository.
 //
 // The best-fit table comes from the data file bestfit.txt beside this file.
+// Its unusable entries are reported together, by code point, and the run then
+// fails before it opens the output.
 //
 //   gen_cp932_tables OUTPUT.cpp BESTFIT.txt
 #include <iconv.h>
@@ -21,7 +23,8 @@
 
 class Converter {
 public:
-    explicit Converter(const char* from) : cd_(iconv_open("UTF-32LE", from)) {}
+    // from is kept for messages, so it has to outlive the converter.
+    explicit Converter(const char* from) : name_(from), cd_(iconv_open("UTF-32LE", from)) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -29,6 +32,7 @@
     Converter& operator=(const Converter&) = delete;
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    const char* name() const { return name_; }
 
     // The one code point the bytes stand for, or 0 when they are not exactly
     // one character.
@@ -46,6 +50,7 @@
     }
 
 private:
+    const char* name_;
     iconv_t cd_;
 };
 
@@ -84,21 +89,48 @@
     return s1 << 8 | s2;
 }
 
-// The code points of UTF-8 text; empty plus false when it is malformed.
-bool DecodeUtf8(const std::string& s, std::u32string& out) {
+// A code point for a message, written as bestfit.txt writes it.
+std::string CodePointName(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// A CP932 code for a message.
+std::string CodeName(unsigned code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", code);
+    return buf;
+}
+
+// Appends the code points of UTF-8 text to out. Returns npos, or the offset
+// of the first malformed sequence: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF. The code points before
+// that sequence are in out.
+std::size_t DecodeUtf8(const std::string& s, std::u32string& out) {
+    // The lowest code point that takes 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
-        const int more = b < 0x80 ? 0 : b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : -1;
-        if (more < 0) return false;
+        const int more = b < 0x80    ? 0
+                         : b >= 0xf8 ? -1
+                         : b >= 0xf0 ? 3
+                         : b >= 0xe0 ? 2
+                         : b >= 0xc0 ? 1
+                                     : -1;
+        if (more < 0) return i;
         char32_t c = more == 0 ? b : b & (0x3f >> more);
         for (int k = 1; k <= more; ++k) {
-            if (i + k >= s.size()) return false;
-            c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-        }
+            if (i + k >= s.size()) return i;
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xc0) != 0x80) return i;
+            c = c << 6 | (next & 0x3f);
+        }
+        if (c < kLowest[more] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return i;
         out += c;
         i += static_cast<std::size_t>(more) + 1;
     }
-    return true;
+    return std::string::npos;
 }
 
 void WriteArray(std::ostream& out, const char* decl, const std::vector<unsigned>& values) {
@@ -112,6 +144,74 @@
     out << "\n};\n\n";
 }
 
+// The best-fit table as it is written: the characters, the offset of each
+// one's replacement in bytes (and behind them the end of the last), and the
+// replacements as CP932.
+struct BestFitTable {
+    std::vector<unsigned> from, start, bytes;
+};
+
+// Appends the entry's replacement to bytes as CP932. Returns what is wrong
+// with the entry, one text a problem; none when it can go into the table.
+std::vector<std::string> EncodeBestFit(const scrivette::cp932::BestFitEntry& entry,
+                                       const std::vector<unsigned>& encode,
+                                       std::vector<unsigned>& bytes) {
+    std::vector<std::string> problems;
+    if (entry.from < 0x80)
+        problems.push_back("is ASCII and needs no replacement");
+    else if (entry.from > 0xffff)
+        problems.push_back("lies outside the BMP");
+    else if (encode[entry.from] != 0)
+        problems.push_back("already encodes to CP932 " + CodeName(encode[entry.from]));
+
+    std::u32string to;
+    const std::size_t bad = DecodeUtf8(entry.to, to);
+    if (bad != std::string::npos)
+        problems.push_back("has bad UTF-8 at byte offset " + std::to_string(bad) +
+                           " of its replacement");
+    for (char32_t c : to) {
+        const unsigned k = c < 0x80 ? c : c > 0xffff ? 0 : encode[c];
+        if (k == 0) {
+            problems.push_back("has a replacement with " + CodePointName(c) +
+                               ", which has no CP932 form");
+            continue;
+        }
+        if (k >= 0x100) bytes.push_back(k >> 8);
+        bytes.push_back(k & 0xff);
+    }
+    return problems;
+}
+
+// Fills the table from the text of bestfit.txt. Text that does not parse is
+// reported as the parser puts it; after that every unusable entry is reported
+// before the result is false.
+bool BuildBestFit(const std::string& text, const std::vector<unsigned>& encode,
+                  BestFitTable& table) {
+    std::vector<scrivette::cp932::BestFitEntry> entries;
+    try {
+        entries = scrivette::cp932::ParseBestFitFile(text);
+    } catch (const std::exception& e) {
+        std::cerr << "gen_cp932_tables: " << e.what() << "\n";
+        return false;
+    }
+    std::size_t problemCount = 0;
+    for (const auto& entry : entries) {
+        table.from.push_back(entry.from);
+        table.start.push_back(static_cast<unsigned>(table.bytes.size()));
+        for (const std::string& problem : EncodeBestFit(entry, encode, table.bytes)) {
+            std::cerr << "gen_cp932_tables: best-fit entry " << CodePointName(entry.from) << " "
+                      << problem << "\n";
+            ++problemCount;
+        }
+    }
+    table.start.push_back(static_cast<unsigned>(table.bytes.size()));
+    if (table.bytes.empty()) table.bytes.push_back(0);
+    if (problemCount == 0) return true;
+    std::cerr << "gen_cp932_tables: best-fit problems: " << problemCount
+              << "; no output written\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,12 +221,13 @@
     }
     Converter cp932("CP932"), eucMs("EUC-JP-MS"), euc("EUC-JP"), x0213("EUC-JISX0213"),
         cp1252("WINDOWS-1252"), koi8r("KOI8-R"), gb2312("GB2312");
-    if (!cp932.ok() || !eucMs.ok() || !euc.ok() || !x0213.ok() || !cp1252.ok() || !koi8r.ok() ||
-        !gb2312.ok()) {
-        std::cerr << "gen_cp932_tables: iconv lacks one of CP932, EUC-JP-MS, EUC-JP, "
-                     "EUC-JISX0213, WINDOWS-1252, KOI8-R, GB2312\n";
-        return 1;
-    }
+    bool haveAll = true;
+    for (const Converter* c : {&cp932, &eucMs, &euc, &x0213, &cp1252, &koi8r, &gb2312}) {
+        if (c->ok()) continue;
+        std::cerr << "gen_cp932_tables: iconv lacks " << c->name() << "\n";
+        haveAll = false;
+    }
+    if (!haveAll) return 1;
 
     std::vector<unsigned> single(128), dbl(128 * 256), encode(0x10000), jis0212(94 * 94);
     auto offer = [&](char32_t u, unsigned code) {
@@ -144,7 +245,11 @@
         for (unsigned trail = 0; trail <= 0xff; ++trail) {
             if (!IsTrail(trail)) continue;
             const char32_t u = cp932.One({static_cast<char>(lead), static_cast<char>(trail)});
-            if (u > 0xffff) return std::cerr << "gen_cp932_tables: unexpected non-BMP mapping\n", 1;
+            if (u > 0xffff) {
+                std::cerr << "gen_cp932_tables: unexpected non-BMP mapping of CP932 "
+                          << CodeName(lead << 8 | trail) << " to " << CodePointName(u) << "\n";
+                return 1;
+            }
             dbl[(lead - 0x80) * 256 + trail] = u;
             offer(u, lead << 8 | trail);
         }
@@ -209,34 +314,8 @@
     if (!bestFitFile) return std::cerr << "gen_cp932_tables: cannot read " << argv[2] << "\n", 1;
     std::stringstream bestFitText;
     bestFitText << bestFitFile.rdbuf();
-    std::vector<scrivette::cp932::BestFitEntry> bestFit;
-    try {
-        bestFit = scrivette::cp932::ParseBestFitFile(bestFitText.str());
-    } catch (const std::exception& e) {
-        return std::cerr << "gen_cp932_tables: " << e.what() << "\n", 1;
-    }
-    std::vector<unsigned> fitFrom, fitStart, fitBytes;
-    for (const auto& entry : bestFit) {
-        if (entry.from > 0xffff || (entry.from < 0x80) || encode[entry.from] != 0)
-            return std::cerr << "gen_cp932_tables: best-fit entry for a character CP932 has "
-                                "or outside the BMP\n",
-                   1;
-        std::u32string to;
-        if (!DecodeUtf8(entry.to, to))
-            return std::cerr << "gen_cp932_tables: bad UTF-8 in bestfit.txt\n", 1;
-        fitFrom.push_back(entry.from);
-        fitStart.push_back(static_cast<unsigned>(fitBytes.size()));
-        for (char32_t c : to) {
-            const unsigned k = c < 0x80 ? c : code(c);
-            if (k == 0)
-                return std::cerr << "gen_cp932_tables: best-fit replacement without a CP932 form\n",
-                       1;
-            if (k >= 0x100) fitBytes.push_back(k >> 8);
-            fitBytes.push_back(k & 0xff);
-        }
-    }
-    fitStart.push_back(static_cast<unsigned>(fitBytes.size()));
-    if (fitBytes.empty()) fitBytes.push_back(0);
+    BestFitTable bestFit;
+    if (!BuildBestFit(bestFitText.str(), encode, bestFit)) return 1;
 
     std::ofstream out(argv[1], std::ios::binary);
     out << "// Generated by gen_cp932_tables from the C library's iconv and bestfit.txt.\n"
@@ -254,15 +333,18 @@
     WriteArray(out, "const char16_t kWindows1252[128]", windows1252);
     WriteArray(out, "const char16_t kKoi8R[128]", koi8);
     WriteArray(out, "const char16_t kGb2312[94 * 94]", gb);
-    out << "const std::size_t kBestFitCount = " << fitFrom.size() << ";\n\n";
-    WriteArray(out, ("const char16_t kBestFitFrom[" + std::to_string(fitFrom.size()) + "]").c_str(),
-               fitFrom);
+    out << "const std::size_t kBestFitCount = " << bestFit.from.size() << ";\n\n";
     WriteArray(
-        out, ("const std::uint16_t kBestFitStart[" + std::to_string(fitStart.size()) + "]").c_str(),
-        fitStart);
+        out, ("const char16_t kBestFitFrom[" + std::to_string(bestFit.from.size()) + "]").c_str(),
+        bestFit.from);
     WriteArray(
-        out, ("const unsigned char kBestFitBytes[" + std::to_string(fitBytes.size()) + "]").c_str(),
-        fitBytes);
+        out,
+        ("const std::uint16_t kBestFitStart[" + std::to_string(bestFit.start.size()) + "]").c_str(),
+        bestFit.start);
+    WriteArray(
+        out,
+        ("const unsigned char kBestFitBytes[" + std::to_string(bestFit.bytes.size()) + "]").c_str(),
+        bestFit.bytes);
     out << "}  // namespace scrivette::cp932::tables\n";
     out.close();
     if (!out) {
